When a contest description opens but reading it then fails, read_contest_state still reports success, so a half-read or empty contest passes for a loaded one. Such a failure should return -1, name the file and the system's reason on stderr, and leave root_dir unchanged.

read_contest_state takes every null result of fgets as the end of the description. fgets also returns null when the read itself fails, and nothing after the loop tells the two cases apart. The code then puts the default directory into an empty root_dir and returns 0. The stream's error flag holds the missing information, so I check ferror once the loop is over. At that point errno still belongs to the failed fgets, so strerror can give the reason.

The simplest example is contest 5 with a directory standing where its description should be. On Linux, fopen with "r" accepts a directory, and the first fgets fails. Today root_dir becomes "000005" and the result is 0, with nothing on stderr. With the check, the function prints "Cannot read", the path and "Is a directory", then returns -1. A second example is a read error just after a line that gives root_dir as "finals". Today the contest keeps "finals" and counts as read, although its name may be missing. With the check, the result is -1 and root_dir is what it was before the call.

Checking the flag alone would leave "finals" in the record after a failure. That matters because qor_read_ej_ext resets a contest only when its root_dir is empty, and ej_read_problemset still tries the runlog when the description cannot be read. I therefore keep the directory in a local string and store it only after a clean read. Staging the other fields as well would take more code for little gain, since that reset clears them for a fresh contest. A direct caller that gets -1 may still find contest_id, name, problems_url or user_contest filled from the lines already read.

For a description that reads to its end, the last root_dir still wins, a value already in the record still stands when the file gives none, and the six-digit default still applies. One visible consequence is that a standings page for "5" with an unreadable description now looks for the runlog under "5" instead of "000005", as it does when the description is missing. A test can create a directory at the description's path, then expect -1, an empty root_dir on a new contest and the path in the stderr text. An empty regular file should still give 0 and the default directory.

@@ -7,6 +7,7 @@
 #include "ejudge/contest_load.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,13 @@
     }
     char line[10000];
     char value[sizeof c->name];
+    // Stored only after a complete read: a record whose root_dir is set counts as
+    // loaded from its configuration when the runlog is read into it.
+    std::string root_dir = c->root_dir;
     while (std::fgets(line, sizeof line, in.get())) {
         parse_xml_tag(line);
         if (check_xml_tag("root_dir") == XML_OPEN_TEXT && get_tag_value(value, sizeof value))
-            copy_field(c->root_dir, value);
+            root_dir = value;
         if (check_xml_tag("user_contest") == XML_OPEN_TEXT && get_tag_value(value, 100)) {
             int user_contest = 0;
             if (read_int(value, &user_contest))
@@ -88,9 +92,15 @@
         if (check_xml_tag("name") == XML_OPEN_TEXT && get_tag_value(value, sizeof value))
             copy_field(c->name, value);
     }
+    // fgets ends the loop on a failed read too (a directory opens, but cannot be read)
+    if (std::ferror(in.get())) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     // ejudge's own default directory of a contest
-    if (c->root_dir[0] == '\0')
-        copy_field(c->root_dir, six_digits(number).c_str());
+    if (root_dir.empty())
+        root_dir = six_digits(number);
+    copy_field(c->root_dir, root_dir.c_str());
     return 0;
 }
 
